The triangulation fuzzer rarely tries nearly degenerate points. Its inputs are raw floats, small grid integers, or integers scaled by one power of two, so three points are usually either exactly collinear or clearly not, and circles behave much the same. Wrong decisions are likeliest in between. Please let the fuzzer also build point sets that are almost collinear and almost cocircular, off by no more than a few float steps, and hold them to the existing checks. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change theirs.

The first byte of the input picks one of three ways to build points, through `data[0] % 3`. Mode 0 copies raw floats, mode 1 keeps four bits per coordinate, giving integers from 0 to 15, and the last branch reads 16-bit integers and multiplies them all by the same power of two. The results are then held to the properties listed in the opening comment: counter-clockwise corners, directed edges used once, locally Delaunay inner edges and Euler's formula.

The two integer modes are good at exact ties but poor at near ties. `orient2d` evaluates in double precision first and calls its exact version only when an error bound cannot decide the sign. For integers below 65536 with a common scale, coordinate differences stay below 2^16 and their products below 2^32, so the double result is already exact. The fallback can then only confirm a zero. A nonzero orientation sign that needs the exact arithmetic can come only from mode 0, where the fuzzer would have to hit matching bit patterns in several four-byte groups at once.

I therefore want inputs that start from a degenerate figure and leave it by a tiny amount. For collinearity that is a small grid with some coordinates moved to a neighbouring float. For cocircularity it is one circle whose points are rounded to single precision, because the rounding itself pushes most of them slightly inside or outside. Each figure gets its own small builder, so that `points` remains a plain dispatch on the mode.

The grid should contain zero, and this matters more than it seems. Moving 1 or 3 by one float step changes it by about 2^-23 or 2^-22, and double precision usually still resolves the resulting determinant. Moving zero by one step gives 2^-149, which disappears as soon as it is subtracted from an ordinary coordinate. I therefore use the values -3 to 4, so one low-bit pattern in eight gives zero. One byte per coordinate is enough: three bits for the grid value, three for a distance of 1 to 8 steps, and two for the direction. Half of the direction values mean no move, so many points stay exactly on the grid and near ties mix with true ones.

Take the bytes 80 03 83 04 04 05 05 in hexadecimal. Today 128 % 3 is 2, so 03 becomes the scale -157, and the remaining bytes yield just the two coordinates 1155 and 1284 times 2^-157, both rounded to 5 times 2^-149, a single point. With the new builder they become (0, 2^-149), (1, 1) and (2, 2). In `orient2d` both products round to 2 and their difference is 0, while the true determinant is 2^-149. Only the exact path can see that these three points form a counter-clockwise triangle.

For the circle I prefer the rational form (1 - t²)/(1 + t²), 2t/(1 + t²) to `std::cos` and `std::sin`. Math libraries may differ in the last bit of a sine, and a saved input should give the same points on another machine. Here t comes from 16 bits divided by 4096, so t² and 1 + t² are exact in double precision. The first byte of the data also sets the centre, from 0 to 15 in each direction, which changes how coarse the rounding is.

As a second example, the bytes 81 00 00 80 00 90 00 70 00 88 put the centre at the origin and give t the values 0, 1, -1 and 0.5. The points are (1, 0), (0, 1), (0, -1) and the float versions of 0.6 and 0.8. Both of those round upwards, so the last point lies about 2.4e-8 outside the unit circle through the other three, and the choice of diagonal is no longer free. Today 129 % 3 is 0, and the same input supplies just two raw floats.

Replacing `% 3` by `% 5` would be shorter, but it would reinterpret about four in five first bytes. Keeping the old rule below 128 and giving the upper half to the two new figures preserves small seeds such as 0, 1 and 2. Saved inputs with a first byte of 128 or more do change their meaning, which is acceptable because the old modes remain reachable with a smaller byte.

Short inputs need a little care. The circle builder returns no points when no centre byte is left, and it ignores an incomplete pair at the end. The grid builder can produce an odd number of coordinates, which the common end of `points` probably trims as it must for mode 1; that still has to be checked. The two examples above would make good seed inputs. No expectation about the result changes, so a failure on the new figures would point to a real defect in the triangulation or the predicates.

@@ -1,7 +1,9 @@
 // Fuzzes the Delaunay triangulation: the input's first byte chooses how
-// the rest becomes points (raw floats, or small integers on a coarse grid
-// that are collinear, cocircular and repeated all the time, or integers
-// scaled to huge or tiny values), and every result must be a proper
+// the rest becomes points. Below 128 they are raw floats, or small integers
+// on a coarse grid that are collinear, cocircular and repeated all the time,
+// or integers scaled to huge or tiny values. From 128 on they are nearly
+// degenerate: grid points moved by a few float steps, or points of one
+// circle rounded to single precision. Every result must be a proper
 // Delaunay triangulation: corners counter-clockwise, each directed edge
 // used once, every inner edge locally Delaunay, Euler's formula.
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,16 +23,59 @@
 
 namespace {
 
+// v moved by |steps| neighbouring floats, upwards when steps is positive.
+float nudged(float v, int steps) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < std::abs(steps); ++i) v = std::nextafter(v, steps > 0 ? kInf : -kInf);
+  return v;
+}
+
+// Nearly collinear points: the grid -3..4 with some coordinates moved by 1
+// to 8 float steps. The grid contains zero because a step there is 2^-149,
+// which is lost in any difference with an ordinary coordinate.
+std::vector<float> nudged_grid(const std::uint8_t* data, std::size_t size) {
+  std::vector<float> xy;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int grid = int(data[i] & 7) - 3;
+    const int steps = 1 + ((data[i] >> 3) & 7);
+    const int way = data[i] >> 6;  // 0 and 1: stays on the grid, 2: up, 3: down
+    xy.push_back(nudged(float(grid), way == 2 ? steps : way == 3 ? -steps : 0));
+  }
+  return xy;
+}
+
+// Nearly cocircular points: a unit circle around a centre chosen by the
+// first byte, each point rounded to single precision. The rational form of
+// the circle gives the same points with every math library.
+std::vector<float> near_circle(const std::uint8_t* data, std::size_t size) {
+  std::vector<float> xy;
+  if (size == 0) return xy;
+  const double cx = data[0] & 15, cy = data[0] >> 4;
+  for (std::size_t i = 1; i + 1 < size; i += 2) {
+    const double t = double(data[i] | data[i + 1] << 8) / 4096 - 8;  // -8 .. 8
+    const double d = 1 + t * t;
+    xy.push_back(float(cx + (1 - t * t) / d));
+    xy.push_back(float(cy + 2 * t / d));
+  }
+  return xy;
+}
+
 std::vector<float> points(const std::uint8_t* data, std::size_t size) {
   std::vector<float> xy;
   if (size == 0) return xy;
-  const int mode = data[0] % 3;
+  // The upper half selects the nearly degenerate figures, so that saved
+  // inputs with a small first byte keep their meaning.
+  const int mode = data[0] < 128 ? data[0] % 3 : 3 + data[0] % 2;
   ++data, --size;
   if (mode == 0) {
     xy.resize(size / 4);
     if (!xy.empty()) std::memcpy(xy.data(), data, xy.size() * 4);
   } else if (mode == 1) {
     for (std::size_t i = 0; i < size; ++i) xy.push_back(float(data[i] & 15));
+  } else if (mode == 3) {
+    xy = nudged_grid(data, size);
+  } else if (mode == 4) {
+    xy = near_circle(data, size);
   } else if (size > 0) {
     const int scale = int(data[0]) - 160;  // 2^-160 .. 2^95
     for (std::size_t i = 1; i + 1 < size; i += 2) xy.push_back(std::ldexp(float(data[i] | data[i + 1] << 8), scale));
